Opening the main window from a session without a display, such as a plain ssh login, ends in Qt's abort instead of an answer the operator can act on. `Startup::missingDisplay` is promised for this, but its source has no definition of it.

Make it return a short message for standard error when every platform Qt would try is X11 or Wayland without a display to connect to, and null otherwise. A platform or X11 display chosen on the command line or in the environment must count as Qt counts it. The program help should also say that the window needs a display.

The class declares `missingDisplay(int argc, char *argv[])` with a clear contract: it is asked before the QApplication, it returns the message for standard error when Qt would choose X11 or Wayland with nothing to connect to, and it returns null otherwise. The source that implements `Startup` does not define it. The need is real, because `runWindow` takes a finished `QApplication &app`, and by then Qt has either connected or aborted. Nothing inside `runWindow` can turn that abort into a message.

The check therefore has to work from the raw `argc` and `argv` and from the environment, without an application object. That rules out `app.arguments()`, which the argument loop of `runWindow` reads, and it rules out asking Qt which platform it chose. I have to reproduce the part of Qt's choice that matters: `QT_QPA_PLATFORM` names the platforms, and a `-platform` argument overrides it.

The two possible mistakes are not equally bad. If the function returns null where Qt then aborts, the operator is no worse off than today. If it returns a message where Qt would have connected, it blocks a start that works. Wherever I am unsure, the answer should be null, and only a list in which no platform can connect should give the message.

Qt accepts a list separated by semicolons, tries the names in turn, and allows arguments after a colon in each name. One usable entry is enough, so the loop returns null at the first name that has a display or needs none. With `QT_QPA_PLATFORM=wayland;offscreen` and no display variables, `wayland` fails the check, `offscreen` passes it, and the result is null. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the result is the message. Empty names are skipped, so a trailing semicolon does not pass for a platform that needs no display.

On the command line Qt takes `-platform` with one dash or two and reads the value from the next argument, so I strip one dash of a leading pair and compare. The loop runs only while a following argument still exists, because an option without a value chooses nothing. For `ats-report --platform offscreen`, the environment's choice is replaced by `offscreen` and the answer is null even without `DISPLAY`. I read `-display` in the same pass, since Qt's xcb platform connects to the display it names. For `ats-report -display :1` with no variables set, the platform is `xcb`, the name is `:1`, and the answer is null.

For X11 the test is then simple: a display name from the argument or a non-empty `DISPLAY`. I test for emptiness rather than for being set, because an empty `DISPLAY` leads nowhere. I do not try to connect. A stale `DISPLAY` that points at a server which has gone will still end in Qt's abort, but the contract speaks of having no display to connect to, and a probe would need an X11 library that this source does not use.

Wayland needs a little more care. The client library connects through `WAYLAND_DISPLAY` or an inherited `WAYLAND_SOCKET`, and with neither it falls back to `wayland-0` in `XDG_RUNTIME_DIR`. An operator who sets `QT_QPA_PLATFORM=wayland` can therefore succeed without `WAYLAND_DISPLAY`, so the helper looks for that socket with `QFileInfo::exists` before it gives up. Matching on the prefix `wayland` also covers variants such as `wayland-egl`.

When nobody names a platform, the same fallback would mislead. An ssh login on a machine whose owner is at a Wayland desktop may well have a `wayland-0` in its runtime directory, yet Qt goes for `xcb` there and aborts. The default list therefore contains `wayland` only when `WAYLAND_DISPLAY` is set or `XDG_SESSION_TYPE` says `wayland`, and it is `xcb` alone otherwise. The exact rule probably differs a little between Qt 6 releases, and offering both names in a Wayland session keeps the answer on the permissive side. Outside X11 and Wayland systems Qt's default is its native platform, so the function returns null there when no platform is named.

The message is a string literal, which suits the `const char *` return type and needs no owner. I write it in English with the `ats-report:` prefix, like the unknown argument message, and end it with a line break as `programHelp()` does. It mentions both variables together with "the platform in use", because a claim that no display exists at all would be false for somebody who forced `wayland` in an X11 session. The caller, probably the program's entry point, has to print it and pick the exit status. It still has to be checked that it asks before constructing the QApplication and adds no second line break.

`programHelp()` gains a short paragraph that says the main window needs a display and which variable serves which system. The unknown argument branch prints the same help, so the sentence appears there too. The arguments that `runWindow` accepts and its status 2 stay as they are. I also leave a comment in that branch, because `missingDisplay` sees `-platform` while this loop does not: Qt has already taken it out of the list.

Tests can drive the function directly by setting and clearing the variables, with no application object. They should pin the message for no variables at all, for an empty `DISPLAY`, and for `xcb` forced without one. They should pin null for `DISPLAY=:0`, for `-platform offscreen` with one dash and with two, for `-display :1`, and for `wayland;offscreen`. A temporary `XDG_RUNTIME_DIR` holding a file called `wayland-0` should give null when `wayland` is named and the message when no platform is named, provided `XDG_SESSION_TYPE` is cleared.

@@ -2,7 +2,8 @@
  * Sets up the locale, fonts and Qt translations that the window and the commands share, and starts
  * the main window. The start goes in a fixed order: arguments, settings, data module, then the
  * form. Bad arguments end it with status 2, and settings or a data module that cannot be loaded
- * end it with 1.
+ * end it with 1. Before all that, and before the QApplication, missingDisplay() tells whether Qt
+ * would find a display to connect to, since Qt aborts the program where it does not.
  */
 #include "app/Startup.h"
 
@@ -15,12 +16,34 @@
 #include "print/FontSubstitutes.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+
+// Whether Qt's `platform` has a display to connect to; one that needs none, such as
+// "offscreen", counts as having it. `x11Name` is the value of the -display argument.
+bool platformHasDisplay(const QByteArray &platform, const QByteArray &x11Name)
+{
+    if (platform == "xcb")
+        return !x11Name.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (!platform.startsWith("wayland"))
+        return true;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    // Without either variable the Wayland library tries the socket "wayland-0".
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+
+} // namespace
 
 const char *Startup::programHelp()
 {
@@ -30,7 +53,9 @@
            "\n"
            "Reports on the calls carried by a telephone exchange. Without a command it opens the\n"
            "main window. The connection settings come from FILE, else from\n"
-           "~/.config/ats-report/ats-report.ini, else the demo database beside the program.\n";
+           "~/.config/ats-report/ats-report.ini, else the demo database beside the program.\n"
+           "\n"
+           "The main window needs a display: DISPLAY for X11, WAYLAND_DISPLAY for Wayland.\n";
 }
 
 void Startup::setUpLocaleAndFonts()
@@ -56,6 +81,43 @@
     }
 }
 
+const char *Startup::missingDisplay(int argc, char *argv[])
+{
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    QByteArray x11Name;
+    // As Qt reads them: with one dash or two, the value in the next argument, and
+    // -platform before the environment.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray arg(argv[i]);
+        if (arg.startsWith("--"))
+            arg.remove(0, 1);
+        if (arg == "-platform")
+            platforms = argv[++i];
+        else if (arg == "-display")
+            x11Name = argv[++i];
+    }
+    if (platforms.isEmpty()) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+        // Qt's own choice: Wayland only in a session that says it is one, else X11.
+        const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+                                    || qgetenv("XDG_SESSION_TYPE") == "wayland";
+        platforms = waylandSession ? "wayland;xcb" : "xcb";
+#else
+        return nullptr;
+#endif
+    }
+    // Qt tries the platforms of the list in turn, so one that can start is enough. What
+    // follows a colon is the platform's arguments: "offscreen:size=800x600".
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (!name.isEmpty() && platformHasDisplay(name, x11Name))
+            return nullptr;
+    }
+    return "ats-report: no display to connect to. Start it in a desktop session, or set DISPLAY (X11)\n"
+           "or WAYLAND_DISPLAY (Wayland) for the platform in use.\n";
+}
+
 int Startup::runWindow(QApplication &app, Mode mode)
 {
     setUpLocaleAndFonts();
@@ -70,6 +132,8 @@
             // Nine is the length of "--config=", so "--config=/tmp/a.ini" gives "/tmp/a.ini".
             configFile = args.at(i).mid(9);
         } else {
+            // Not Qt's own, such as the -platform that missingDisplay() reads: the QApplication
+            // has taken those out of the list.
             std::fprintf(stderr, "ats-report: unknown argument %s\n%s", qPrintable(args.at(i)), programHelp());
             return 2;
         }
